The editor's control table relies on rules that only comments state. Every id must appear once, because lookup by id stops at the first match, and the four staging boxes must lie over the output box. Nothing enforces either rule, nor that each control fits inside the form's width and height. A mistyped id or coordinate therefore builds cleanly and shows up later as a wrong colour, a misplaced box or a clipped control. We want the build to fail with a clear message when the table breaks one of these three rules. The table's entries and the results of both functions must stay as they are.

The table kControls is a plain const array of ControlSpec, and its correctness rests on prose. The comment above it says that the four staging boxes lie over the output box, and the comment on FindControlSpec says that every id appears once, so the first match is the only one. Both are statements about hand-typed numbers. The compiler accepts any integers there, so a slip while adding or moving a control leaves the comment false and the build green.

The id rule matters most, because FindControlSpec is a linear search that returns the first entry with a matching id. EditorForm.cpp calls it with the result of GetDlgCtrlID to find the layout of the control being coloured. Suppose someone copies the row of 透明标签1 to make 编辑框1 and leaves kIdLabelId in it. Today that compiles, FindControlSpec(kIdLabelId) returns the label for both controls, and FindControlSpec(kIdMobId) returns nullptr. With the rule enforced, the same table stops the build with a message that says a control id is used twice.

The position rules fail just as quietly. The last row, 分组框1, has y 376 and height 24, so its bottom edge is at 400, inside the kFormHeight of 405. If its y became 386, the bottom would be at 410. Today that builds and the control runs past the form's stated height. Under the new rule it is a compile error. A control that ends exactly at 405 must still pass, so the comparison of the far edges is less-than-or-equal.

I want these checks at compile time. Every value in the table is already a constant, and Colour.h uses inline constexpr variables, so the program is already built as C++17, where a constexpr function may contain loops. All that the array needs is to be declared constexpr instead of const. It still has internal linkage and the same element type, so FormControls and FindControlSpec can keep returning pointers into it, and their callers get the same entries in the same order.

The alternative is a check at run time, either inside FormControls or in a test that walks the table. Inside FormControls it would repeat work on each call, and the function would need some way to report a failure that its signature does not have. A test would work, but it reports the mistake only when someone runs it, and it sits away from the rows being typed. A static_assert directly below the table fails in the file that holds the mistake and costs nothing in the running program. The id check compares each pair of entries, which is cheap for a table of this size.

Two of the checks ask the same geometric question, namely whether a control lies within a given rectangle, so they share one helper. The form check passes the origin with kFormWidth and kFormHeight, and the staging check passes the bounds of the output box. That second check picks its entries by ControlKind, so it also covers a staging box that is introduced later. It passes if the table holds no output box at all, which I accept because the rule is then meaningless.

Some limits are deliberate. I do not forbid overlaps in general, because the staging boxes are meant to overlap the output box. 透明标签1 also spans x 50 to 114 while 编辑框1 starts at 96, so a general overlap rule would reject the table as it stands. The combo box is judged by the height in its row, not by the 160 its window is created with. Whether kFormWidth and kFormHeight describe the whole window or its client area still has to be checked, so the rule promises only that controls stay within those two numbers.

The comments have to follow. The file's opening comment should mention the checks, and the one on FindControlSpec should say that uniqueness is enforced instead of merely asserting it. The static_asserts test themselves on each build, so no new run-time test is strictly needed. A useful companion would walk the entries from FormControls and expect FindControlSpec to return the very same address for each id, which pins the behaviour that the uniqueness rule protects.

@@ -1,7 +1,8 @@
 /*
  * Holds the editor's fixed control table in the order the form creates the controls. FormControls
  * hands out the whole table with its length, and FindControlSpec looks up one entry by id for the
- * colour code.
+ * colour code. The table's ids and positions are checked at compile time, so a slip in a row stops
+ * the build.
  */
 #include "editor/FormLayout.h"
 
@@ -20,7 +21,7 @@
 // Five boxes start read-only, matching their switches starting with the off caption. The combo's
 // height of 20 is the closed height CreateControl holds it to, while its window is created 160
 // high. The four staging boxes lie over the output box but are created without WS_VISIBLE.
-const ControlSpec kControls[] = {
+constexpr ControlSpec kControls[] = {
     {"透明标签1", K::Label, kIdLabelId, 50, 40, 64, 24, "怪物ID：", kBlue, false},
     {"编辑框1", K::Edit, kIdMobId, 96, 40, 224, 27, "", kBlue, false},
     {"透明标签2", K::Label, kIdLabelType, 39, 72, 64, 24, "怪物种类：", kBlue, false},
@@ -55,6 +56,39 @@
     {"分组框1", K::GroupBox, kIdGroupBox, 8, 376, 40, 24, "", kBlack, false},
 };
 
+// Whether the control lies wholly within the given rectangle; touching its edges is allowed.
+constexpr bool LiesWithin(const ControlSpec& c, int x, int y, int width, int height) {
+    return c.x >= x && c.y >= y && c.x + c.width <= x + width && c.y + c.height <= y + height;
+}
+
+constexpr bool IdsAreUnique() {
+    for (const ControlSpec& a : kControls)
+        for (const ControlSpec& b : kControls)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+// The combo counts with its closed height, as the table gives it.
+constexpr bool ControlsFitForm() {
+    for (const ControlSpec& c : kControls)
+        if (!LiesWithin(c, 0, 0, kFormWidth, kFormHeight)) return false;
+    return true;
+}
+
+constexpr bool StagingBoxesLieOverOutput() {
+    for (const ControlSpec& out : kControls) {
+        if (out.kind != K::OutputBox) continue;
+        for (const ControlSpec& c : kControls)
+            if (c.kind == K::StagingBox && !LiesWithin(c, out.x, out.y, out.width, out.height))
+                return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "a control id is used twice in kControls");
+static_assert(ControlsFitForm(), "a control in kControls reaches outside the form");
+static_assert(StagingBoxesLieOverOutput(), "a staging box reaches outside the output box");
+
 }  // namespace
 
 // The count comes from the array size at compile time; callers must pass a non-null pointer for
@@ -64,8 +98,8 @@
     return kControls;
 }
 
-// A linear search that returns null for any id not in the table; every id appears once, so the
-// first match is the only one.
+// A linear search that returns null for any id not in the table; IdsAreUnique holds at compile
+// time, so the first match is the only one.
 const ControlSpec* FindControlSpec(int id) {
     for (const ControlSpec& c : kControls)
         if (c.id == id) return &c;
